The layer store tests leave gaps where a drawing could be damaged unnoticed. After a text is loaded, its font, colour, position, size and tag are not compared with what was saved, although the fixture sets them for that purpose. No test covers how added lines are renumbered when some are hidden. The hundred-record limits are checked only at the last record, and only when exceeded. Opening and saving at once is tried on the normal canvas alone. Please cover these cases for texts and added lines, and cover both canvas sizes for opening and saving, without weakening any existing check.

The fixture promises more than the tests deliver. The comment in `addLabel` says that font, colour, position, size and tag are all set so that a loaded text can be checked field by field. In the text test, however, the reloaded canvas is asked only for the upper bound, the caption and visibility of text 2, and the top entry of the z-order. Text 1 is not looked at after loading at all.

A concrete input shows the gap. The texts on show are 3 and 7, and each has a width of 900, a height of 230, the colour 0x00FF00 and the tag "2". If `loadTexts` gave text 2 a different width, the caption would still be "文字7", the label would still be visible, and the present lines that inspect the label would pass. With the field comparison, the same fault fails at `width`, and the trace names the caption.

The comment just below those lines says that saving again after a load must not change the records. Such a comparison does catch a field that is lost on the way back. It cannot catch a load and a save that are wrong in opposite ways, and it says nothing about what the user sees on the canvas. So I want the loaded label itself compared with what was placed.

I do not want the expected values typed a second time in the test, because the two sets would drift apart. Instead I split the construction of the label out of `addLabel` into `filledLabel`, and `expectFilledLabel` builds its expectation from the same function. The font name is at present left to `textLabelTemplate`, so I set it explicitly as well. The font is then one of the values the fixture chooses, as its comment already claims.

One field cannot be compared directly. The label is created with 10.5 points, while the record keeps whole points and the existing test expects 10 there. The loaded label should therefore have 10, and I state that number rather than the fixture's value. For the same reason I compare field by field and not whole widgets: a whole comparison would fail on the font size alone, and it would also bind the test to attributes that the fixture does not set.

Added lines have the larger hole. The header of `CanvasLayerStore` says that saving renumbers texts and added lines, but the only test dedicated to that layer has 101 lines, all of them visible. With no hidden line, the line number and the record position always differ by exactly one. A save that copied line n to record n − 1 without closing gaps would store line 100 in `AddLine[99]` just as the test expects.

The new case uses five lines of which only 2 and 5 have visible handles. Since each start handle has its line number as `left`, `AddLine[0].X1` must be 2 and `AddLine[1].X1` must be 5, while `AddLine[2]` stays as it was before the save. A save that left gaps would put 2 into `AddLine[1]`, and the test would fail there. The handles are the right thing to vary, because the canvas header describes them as what selects the lines for a save.

For the way back I open the document with `openDocumentOnCanvas` and then call `saveCanvasLayers`, rather than calling the two line routines alone. The handles probably become visible only once the lines have been drawn, and the opening routine is the one that draws them. The existing test of opening and saving already relies on this pair. I also check the `left` of the second end handle, which is 1005.5 for line 5, so that the far end of a line is examined and not only its start.

This requires handles whose two ends differ. The present loop loads the same handle as start and as end, so an exchange of the two would go unseen. A small fixture function, `addLineHandles`, gives the end handle its own position and takes a visibility flag. The test with 101 lines can use it too, which removes its local loop body without changing what it stores in `X1`.

The limit tests are thinner than their wording. The text test is about keeping the first hundred, yet it reads only `TextLabel[100]`, and the line test reads only `AddLine[99]`. If record 40 were skipped or overwritten, both would still pass. Checking all hundred records in each layer costs one loop per layer, and the messages name the record, so a failure is easy to locate.

The other side of the limit is missing as well. With 101 texts on the canvas and number 1 hidden, exactly a hundred need a record. The save should then succeed, with caption "2" in `TextLabel[1]` and "101" in `TextLabel[100]`. A limit applied to the canvas number instead of the record number would refuse this drawing wrongly. The same holds for lines, so one test covers both layers and also requires that no error is reported.

For strokes, the check that record 1 survives the failure stands only after the wide save. The same expectation after the normal save means that a loss there is noticed at once, instead of being attributed to the later call. I leave the titles and the cutting of the list to one record alone, since they already separate the two sizes.

The exactness test is written for `CanvasSize::Normal` only. The stroke routine reports under a different title for each size, so the size clearly matters somewhere in the store, and a value rounded on the wide canvas alone would pass today. I run the same body for both sizes against the same `before` record. The two canvases are separate, and the document must be equal to `before` after the first round, so the second round starts from the same values.

I considered value-parameterised tests for the sizes, but the fixture is shared with cases that belong to one size, and a loop with `SCOPED_TRACE` says which size failed with less machinery. I also considered a case in which a second save has fewer texts than the first. What happens to the leftover records does not follow from the present checks, so it still has to be looked into before a test fixes it. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * and pen strokes are saved through the layer store and loaded back. The fixture builds one canvas
  * per size on first use and hands the store the same lookup, so dropping a canvas makes the next
  * load fill a blank one. Saves return false and report an error when a canvas holds more than the
- * records take, keeping what was stored before the failure.
+ * records take, keeping what was stored before the failure. Hidden texts and lines take no record
+ * and do not count towards that.
  */
 #include "canvas_dump.h"
 #include "genogram/canvas_layer_store.h"
@@ -35,12 +36,13 @@
     // Erasing the entry makes the next access build a blank canvas from the document.
     void unloadCanvas(CanvasSize size) { canvases.erase(size); }
 
-    LabelWidget& addLabel(CanvasSize size, int index, const std::string& caption, bool visible = true)
-    {
-        // Font, colour, position, size and tag are all set, so a loaded text can be checked field
-        // by field.
+    // Font, colour, position, size and tag are all set, so expectFilledLabel can check a loaded
+    // text field by field.
+    static LabelWidget filledLabel(const std::string& caption)
+    {
         LabelWidget label = textLabelTemplate();
         label.caption = caption;
+        label.fontName = "ＭＳ 明朝";
         label.fontSize = 10.5F;
         label.bold = true;
         label.foreColor = 0x00FF00;
@@ -48,9 +50,58 @@
         label.top = 3000.25F;
         label.width = 900;
         label.height = 230;
+        label.tag = "2";
+        return label;
+    }
+    LabelWidget& addLabel(CanvasSize size, int index, const std::string& caption, bool visible = true)
+    {
+        LabelWidget label = filledLabel(caption);
         label.visible = visible;
-        label.tag = "2";
         return canvas(size).textLabels.load(index, label);
+    }
+    static void expectFilledLabel(const LabelWidget& loaded, const std::string& caption)
+    {
+        SCOPED_TRACE(caption);
+        const LabelWidget expected = filledLabel(caption);
+        EXPECT_EQ(loaded.caption, expected.caption);
+        EXPECT_EQ(loaded.fontName, expected.fontName);
+        EXPECT_EQ(loaded.fontSize, 10.F) << "the record keeps whole points";
+        EXPECT_EQ(loaded.bold, expected.bold);
+        EXPECT_EQ(loaded.foreColor, expected.foreColor);
+        EXPECT_EQ(loaded.left, expected.left);
+        EXPECT_EQ(loaded.top, expected.top);
+        EXPECT_EQ(loaded.width, expected.width);
+        EXPECT_EQ(loaded.height, expected.height);
+        EXPECT_EQ(loaded.tag, expected.tag);
+        EXPECT_TRUE(loaded.visible);
+    }
+
+    // The start handle's left is the line number, so the stored start shows which line reached
+    // which record.
+    void addLineHandles(CanvasSize size, int index, bool visible = true)
+    {
+        LabelWidget handle = lineHandleTemplate();
+        handle.visible = visible;
+        handle.left = static_cast<float>(index);
+        handle.top = 3500.25F;
+        canvas(size).startHandles.load(index, handle);
+        handle.left += 1000.5F;
+        handle.top = 3600.75F;
+        canvas(size).endHandles.load(index, handle);
+    }
+
+    // The hundred records of a layer hold the texts or lines numbered from `first` on.
+    void expectHundredTexts(std::size_t first) const
+    {
+        for (std::size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(document.TextLabel[i + 1].Used, kTrue) << "text record " << i + 1;
+            EXPECT_EQ(document.TextLabel[i + 1].Caption, std::to_string(first + i)) << "text record " << i + 1;
+        }
+    }
+    void expectHundredLines(std::size_t first) const
+    {
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(document.AddLine[i].X1, static_cast<float>(first + i)) << "line record " << i;
     }
 
     GdrRecord document;
@@ -79,8 +130,8 @@
     GenoCanvas& reopened = canvas(CanvasSize::Normal);
     // Loading gives back the two texts under their stored numbers, with the last one on top.
     EXPECT_EQ(reopened.textLabels.upperBound(), 2);
-    EXPECT_EQ(reopened.textLabels[2].caption, "文字7");
-    EXPECT_TRUE(reopened.textLabels[2].visible);
+    expectFilledLabel(reopened.textLabels[1], "文字3");
+    expectFilledLabel(reopened.textLabels[2], "文字7");
     EXPECT_EQ(reopened.zOrder().bottomToTop().back(), (WidgetId{WidgetKind::textLabels, 2}));
 
     // Saving again after a load must not change the records.
@@ -95,26 +146,52 @@
     // 101 visible texts on the wide canvas: the save stores the first 100, fails and reports once.
     for (int i = 1; i <= 101; ++i) addLabel(CanvasSize::Wide, i, std::to_string(i));
     EXPECT_FALSE(store.saveTexts(CanvasSize::Wide));
-    EXPECT_EQ(document.TextLabel[100].Caption, "100");
+    expectHundredTexts(1);
     ASSERT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.SaveGd1"});
     EXPECT_EQ(reporter.errors[0].text.rfind("【9】", 0), 0U);
 }
 
+TEST_F(Layers, AddedLinesAreRenumberedWithoutGapsAndComeBackAsTheyWere)
+{
+    // Only lines 2 and 5 show their handles; they go to the first two records.
+    for (int i = 1; i <= 5; ++i) addLineHandles(CanvasSize::Normal, i, i == 2 || i == 5);
+    const auto unused = document.AddLine[2];
+    ASSERT_TRUE(store.saveAddedLines(CanvasSize::Normal));
+    EXPECT_EQ(document.AddLine[0].X1, 2.F);
+    EXPECT_EQ(document.AddLine[1].X1, 5.F);
+    EXPECT_EQ(document.AddLine[2], unused);
+
+    const auto saved = document.AddLine;
+    unloadCanvas(CanvasSize::Normal);
+    GenoCanvas& reopened = canvas(CanvasSize::Normal);
+    const CanvasLoad load = openDocumentOnCanvas(store, reopened);
+    ASSERT_TRUE(load.texts && load.addedLines);
+    EXPECT_EQ(reopened.endHandles[2].left, 1005.5F);
+    ASSERT_TRUE(store.saveCanvasLayers(CanvasSize::Normal));
+    EXPECT_EQ(document.AddLine, saved) << "open and save again change nothing";
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_F(Layers, AddedLinesBeyondAHundredAreReported)
 {
-    GenoCanvas& wide = canvas(CanvasSize::Wide);
+    for (int i = 1; i <= 101; ++i) addLineHandles(CanvasSize::Wide, i);
+    EXPECT_FALSE(store.saveAddedLines(CanvasSize::Wide));
+    expectHundredLines(1);
+    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.SaveGd2"});
+}
+
+TEST_F(Layers, AHundredTextsAndLinesOnShowFitBesideHiddenOnes)
+{
+    // Number 1 of each layer is hidden, so numbers 2 to 101 take exactly the records there are.
     for (int i = 1; i <= 101; ++i) {
-        LabelWidget handle = lineHandleTemplate();
-        handle.visible = true;
-        // Each handle's left is its line number, so the stored start shows which line reached
-        // which record.
-        handle.left = static_cast<float>(i);
-        wide.startHandles.load(i, handle);
-        wide.endHandles.load(i, handle);
-    }
-    EXPECT_FALSE(store.saveAddedLines(CanvasSize::Wide));
-    EXPECT_EQ(document.AddLine[99].X1, 100.F);
-    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.SaveGd2"});
+        addLabel(CanvasSize::Wide, i, std::to_string(i), i > 1);
+        addLineHandles(CanvasSize::Wide, i, i > 1);
+    }
+    EXPECT_TRUE(store.saveTexts(CanvasSize::Wide));
+    EXPECT_TRUE(store.saveAddedLines(CanvasSize::Wide));
+    expectHundredTexts(2);
+    expectHundredLines(2);
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(Layers, MoreStrokesOnShowThanRecordsAreReportedUnderEachSizesTitle)
@@ -126,6 +203,7 @@
     canvas(CanvasSize::Wide).rebuild();
     document.FreeLine.mutableItems().resize(1);
     EXPECT_FALSE(store.saveStrokes(CanvasSize::Normal));
+    EXPECT_EQ(document.FreeLine[1].X1, 10) << "what was stored before the error stays";
     document.FreeLine.mutableItems().resize(1);
     EXPECT_FALSE(store.saveStrokes(CanvasSize::Wide));
     // Each size reports under its own title.
@@ -137,7 +215,7 @@
 TEST_F(Layers, OpeningAndSavingAtOnceKeepsEveryLayerExactly)
 {
     // Uneven values in every layer expose any rounding between document and canvas; opening and
-    // then saving at once must leave the document equal.
+    // then saving at once must leave the document equal, whichever size the canvas has.
     document.TextLabel[1] = {"見出し", 2,        "ＭＳ 明朝", 12,    kTrue,  kFalse, kTrue,
                              kFalse,   0x123456, 33.3F,       44.4F, 555.5F, 66.6F,  kTrue};
     document.AddLine[0] = {kTrue, 1000.1F, 3500.2F, 1000.3F, 3500.4F};
@@ -145,10 +223,13 @@
         true, 1, {{10.1F, 10.2F, 10.1F, 10.2F, 3, 0xFF, -1}, {20.5F, 25.5F, 10.1F, 10.2F, 3, 0xFF, -1}}};
     const GdrRecord before = document;
 
-    const CanvasLoad load = openDocumentOnCanvas(store, canvas(CanvasSize::Normal));
-    ASSERT_TRUE(load.texts && load.addedLines);
-    ASSERT_TRUE(store.saveCanvasLayers(CanvasSize::Normal));
-    EXPECT_EQ(document, before);
+    for (const CanvasSize size : {CanvasSize::Normal, CanvasSize::Wide}) {
+        SCOPED_TRACE(size == CanvasSize::Wide ? "wide canvas" : "normal canvas");
+        const CanvasLoad load = openDocumentOnCanvas(store, canvas(size));
+        ASSERT_TRUE(load.texts && load.addedLines);
+        ASSERT_TRUE(store.saveCanvasLayers(size));
+        EXPECT_EQ(document, before);
+    }
 }
 
 } // namespace
